The car picture shows which speaker places are in use, but not which outputs drive them. Several roles can share one place, so a lit speaker may stand for two or more outputs, and the user has to go through the channels to find them. Hovering over a used speaker should bring up a tool tip with one line per output that holds it, giving the output number counted from 1 and its role name. Unused places should show no such tip. A tip that is open when the used places are updated should close rather than stay up with outdated names.

The picture reduces the channel roles to one used flag per label, and that loses information. The comment at the top says that several pairs of position and kind may share one label, and the release branch of setSpeakerUsed exists for that very reason: it keeps a label used while another channel still holds one of its roles. A used label can therefore stand for more than one output, and nothing in the widget tells the user which ones.

The information is already within reach. The release branch walks the channels up to AppData::mainChannelCount, reads each stored role with tdsp_audio_output_speaker_get and compares labelFor of that role with the label. That is exactly the question a tool tip has to answer, except that the branch stops at the first match and skips g_currentChannel. I move the walk into a helper, holdersOf, which returns all matching outputs with their roles, lowest channel first. The tip and the release branch then share one rule for what it means to hold a place.

The obvious way to add tips is setToolTip on each label whenever its used state changes. I decide against it because of the order of events on a release. The existing comment says that the current channel is the one letting go, and the loop skips that channel explicitly, so its stored role is probably still the old one at that moment. A text built there could name an output that is just leaving the place, and nothing would correct it afterwards.

Building the text when Qt asks for it avoids that. The roles come from the product API's cache, and its getters never wait for a device reply, so reading every output during a hover is cheap. It also means that the names come from AppData::speakerName at the moment of display, with no stored copy to keep in step.

Qt asks through a QEvent::ToolTip event sent to the widget under the cursor, which here is the HornLab. Handling it inside HornLab would be awkward, because that class does not know the mapping from roles to labels. An event filter suits the job better: a small QObject subclass local to this source file, owned by the CarHornWidget and installed on each label in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class stays as it is.

The filter looks only at tool tip events and passes every other event on, so presses and the enter and leave handling still reach the label. For a tool tip event it first checks the label's used flag. This check matters because the picture and the stored roles can differ: after clearSpeakers a role may still be stored while the label shows nothing, and a tip naming an output over an empty place would contradict the picture. If the label is unused, or no stored role maps to it, the filter leaves the event to the default handling.

As an example, take four outputs where channel 0 holds position 1 with kind 2 and channel 2 holds position 1 with kind 0, and suppose that labelFor gives the same label for both roles. Today a hover brings up nothing from this widget that names either output. With the filter, holdersOf returns channel 0 and then channel 2, and the tip has two lines, the first starting with "CH1: " and the second with "CH3: ", each followed by the role name.

The same roles show that the release branch keeps its result. Let g_currentChannel be 0 and let setSpeakerUsed be called with 1, 2 and false. The present loop skips channel 0, passes over channel 1 if its role maps elsewhere, and stops at channel 2 with used true, index 1 and speaker 0. The new loop receives both holders, skips the one whose channel equals g_currentChannel and takes the next, which gives the same three values.

If channel 2 held no role on that label, both forms would find nothing, and the label would end up unused with index and speaker at -1. The one difference is that the helper reads every output before the branch picks its first match, where the present loop stops early. For cached reads over a handful of outputs that cost does not matter. The helper also keeps the two existing exclusions, a refused read and position 0.

A tip that is already open needs separate care. Qt closes it when the cursor leaves the label, but roles can also change while the cursor rests there, for instance when the main window reloads them with clearSpeakers and setUsedSpeakers. I considered rebuilding the open tip in place, but that runs into the release problem again, since the stored role of the current channel may lag behind. Closing it is simple and never shows a wrong name; the next hover builds a fresh text.

The three functions that update the used state each close the tip: clearSpeakers, setUsedSpeakers and setSpeakerUsed. In setSpeakerUsed this comes after the early return, because a role without a label changes nothing in the picture. The tool tip is shared by the whole application, so I close it only when one is visible and the cursor is over the car widget. Without that condition, a role update could take away a tip that belongs to some other control.

For the text I use "CH" and the channel number plus one, since g_currentChannel counts from 0 and users expect the first output to be number 1. The role name already comes translated from AppData, and the short prefix needs no translation, so no new strings go to the translators. The lines are joined with a newline and follow the channel order, which keeps the tip stable between hovers.

Lifetime is straightforward. The filter is a child of the CarHornWidget, so it does not outlive the widget it points to, and Qt drops a filter from the watched objects once the filter is destroyed. While the widget is being torn down, the labels may still receive other events, but the filter dereferences neither the label nor the widget unless the event is a tool tip request.

A test can store roles for two outputs that share a label, mark them with setUsedSpeakers, send a QHelpEvent of type ToolTip to that label and compare QToolTip::text with the two expected lines. A second case should send the same event after clearSpeakers, while the roles are still stored, and expect no tip from the widget. The release of a shared label deserves a check of used, index and speaker with the current channel as the lowest holder, because the skip now happens outside the walk. Closing an open tip depends on underMouse, so a test of that part needs a real cursor move over the widget and not just a synthetic help event.

@@ -4,12 +4,16 @@
  * maps a pair to its label, and several pairs may share one label. The used state comes from role
  * lists or single changes. The red highlight comes from the product API's stored role of
  * g_currentChannel, or of a channel passed in, plus jointChannel. A press on a label is passed on
- * through si_peaker_select and highlighted at once.
+ * through si_peaker_select and highlighted at once. The tool tip of a used label names the outputs
+ * whose stored roles map to it; it is built on request and closed when the used state is updated.
  */
 #include "widgets/carhornwidget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/appdata.h"
 #include "sonarith/product/car_audio/tdsp_speaker.h"
@@ -20,6 +24,70 @@
 
 // Prefix of every icon path, a Qt resource location.
 const QString kIconPath = QStringLiteral(":/OstrelAudio/resources/icon/");
+
+// An output together with the role that the product API stores for it.
+struct Holder {
+    int channel;
+    int position;
+    int kind;
+};
+
+// The outputs whose stored role maps to `label`, lowest channel first. An output whose role cannot
+// be read, or whose position is 0, holds no label.
+QList<Holder> holdersOf(const CarHornWidget& car, const HornLab* label) {
+    QList<Holder> holders;
+    const int n = AppData::mainChannelCount();
+    for (int i = 0; i < n; ++i) {
+        Holder holder{i, 0, 0};
+        if (tdsp_audio_output_speaker_get(i, &holder.position, &holder.kind) != 0)
+            continue;
+        if (holder.position != 0 && car.labelFor(holder.position, holder.kind) == label)
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// One line per holder: the output's number, counted from 1, and the name of its role. Empty when
+// no output holds the label.
+QString tipText(const CarHornWidget& car, const HornLab* label) {
+    QStringList lines;
+    for (const Holder& holder : holdersOf(car, label)) {
+        const QString role = AppData::speakerName(holder.position, holder.kind);
+        lines.append(QStringLiteral("CH%1: %2").arg(holder.channel + 1).arg(role));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a tip that is open over the car. The tip is shared by the whole application, so one shown
+// while the cursor is elsewhere is left alone.
+void closeTip(const CarHornWidget& car) {
+    if (QToolTip::isVisible() && car.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the labels it is installed on. The text is built on request, so
+// it always comes from the roles stored at that moment.
+class HolderTips : public QObject {
+public:
+    explicit HolderTips(CarHornWidget* car) : QObject(car), car_(car) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on HornLab objects only.
+        auto* label = static_cast<HornLab*>(watched);
+        // An unused label shows no speaker, even if a stored role still maps to it.
+        const QString text = label->used ? tipText(*car_, label) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        event->accept();
+        return true;
+    }
+
+private:
+    CarHornWidget* car_;
+};
 
 }  // namespace
 
@@ -72,6 +140,10 @@
         e.label->setUsed(false);
         connect(e.label, &HornLab::si_speakerLab_pressed, this, &CarHornWidget::sl_hornlab_pressed);
     }
+    // One filter, owned by this widget, answers the tool tips of all labels.
+    auto* tips = new HolderTips(this);
+    for (const Equip& e : equip)
+        e.label->installEventFilter(tips);
     jointChannel = -1;
 }
 
@@ -110,6 +182,7 @@
 }
 
 void CarHornWidget::clearSpeakers() {
+    closeTip(*this);
     for (HornLab* label : labels())
         label->setUsed(false);
 }
@@ -123,6 +196,7 @@
 }
 
 void CarHornWidget::setUsedSpeakers(QList<int> indexTypes, QList<int> speakerTypes) {
+    closeTip(*this);
     for (int i = 0; i < indexTypes.size(); ++i) {
         // Position 0 holds no role and leaves the labels alone.
         if (indexTypes[i] == 0)
@@ -150,19 +224,17 @@
     if (!used) {
         // A label shared by several roles stays while another channel still
         // holds one of them; the current channel is the one letting go.
-        const int n = AppData::mainChannelCount();
-        for (int i = 0; i < n && !used; ++i) {
-            int position = 0;
-            int kind = 0;
-            if (i == g_currentChannel || tdsp_audio_output_speaker_get(i, &position, &kind) != 0)
+        for (const Holder& holder : holdersOf(*this, label)) {
+            if (holder.channel == g_currentChannel)
                 continue;
-            if (position != 0 && labelFor(position, kind) == label) {
-                used = true;
-                index = position;
-                speaker = kind;
-            }
+            used = true;
+            index = holder.position;
+            speaker = holder.kind;
+            break;
         }
     }
+    // The current channel's stored role may lag behind, so an open tip is closed, not rebuilt.
+    closeTip(*this);
     label->setUsed(used);
     label->index = index;
     label->speaker = speaker;
